The memory switches can be set to values that contradict each other, and the system queries pass the contradiction on. Lowering only the total physical memory leaves more available than exists and a memory load far above 100, and very large sizes overflow. GetSystemInfo also keeps a fixed highest address whatever total address space is switched on. Code tested against such a machine draws wrong conclusions. Available memory should stay within its total, the load between 0 and 100, very large page file sizes at the maximum instead of wrapping, the virtual total within 32-bit limits, and the address range should match that total. Consistent settings must answer as today.

GlobalMemoryStatusEx copies the switches almost directly into the caller's record. The physical and virtual figures go through unchanged, the page file figures are the physical ones times two, and the load is computed as 100 minus the available percentage. None of these lines compares an available figure with its total, so the answer is only sensible when whoever sets the switches keeps every pair in order.

That is easy to get wrong, because each switch is a separate field with its own default. The comment on the load gives the physical defaults as 8 GB total and 4 GB available. A test that wants a small machine naturally sets totalPhys to 1 GB and leaves availPhys alone. The status then claims 4 GB available out of 1 GB.

The load suffers more than the sizes do. With those values availPhys * 100 / totalPhys is 400, and 100 - 400 is evaluated in unsigned 64-bit arithmetic, so it wraps. After the cast to DWORD the caller sees 4294966996 as a percentage. The same call should report 1 GB available and a load of 0, since all of the remaining memory counts as free.

There is a second way to a wrong load. The multiplication by 100 comes before the division, so a huge availPhys overflows even when it does not exceed the total. If both physical switches are 2 to the power 63, the product wraps to 0 and the load becomes 100, although everything is free. Doubling the same value for the page file also wraps to 0. These sizes are extreme, but the fields are ULONGLONG and nothing rejects them.

GetSystemInfo has a related problem. It reports addresses from 0x10000 to 0x7FFEFFFF as literals, and that range contains exactly 0x7FFE0000 bytes, which is also the default totalVirtual. The two calls therefore agree by default, but only because two constants happen to match. If I switch totalVirtual to 0xBFFE0000 to describe a process with 3 GB of address space, the status says 3 GB while the system record still ends just below 2 GB.

I want the reconciliation to happen when a query is answered, not when a switch is set. CurrentMemorySwitches returns a reference to the live record, and tests assign fields through it directly, so there is no setter in which a check could run. Writing corrected values back into the record during a query would be worse: a test that sets availPhys first and raises totalPhys afterwards could lose its first value if a query ran in between. The record therefore stays exactly as it was assigned, and only the answer is limited.

Rejecting contradictory switches with an error is another possibility, but it would confuse two things. A caller that receives FALSE takes its failure path, and statusError already exists for testing that path. Someone who lowers a total wants a successful answer about a smaller machine, so limiting the available figure is the more useful behaviour.

DescribeMemory builds a complete MEMORYSTATUSEX from the switches, and GlobalMemoryStatusEx assigns it once its checks have passed. Each available figure is the smaller of itself and its total. The structure starts zeroed, which keeps ullAvailExtendedVirtual at 0, and dwLength is set to sizeof(MEMORYSTATUSEX), the only length the function accepts. Assigning the whole record therefore does not alter the caller's length field. A failing call still returns before anything is written.

PercentInUse receives the available figure after it has been limited, so the free share cannot exceed 100 and the subtraction cannot wrap. For ordinary sizes it keeps the present expression, multiplying first and dividing second, because the rounding has to stay identical: the defaults still give 100 - 50 = 50. Only when the product would overflow does it divide by a hundredth of the total instead. That is slightly less exact, but at such sizes the difference matters only when the result lies right at a whole percentage. With both physical switches at 2 to the power 63 the load is now 0.

A physical total of 0 keeps its load of 0, with the same protection against dividing by zero. What changes there is the available figure, which is now 0 too, whereas today it is whatever the switch holds. For the page file, Doubled returns the largest ULONGLONG when a doubled value would not fit. Because the available physical figure is already limited, and doubling preserves order, the available page file cannot exceed its total either.

For the address range I derive the upper end from the same virtual total that the status reports, through UserSpace. The highest address is 0x10000 plus that total, minus 1. The default gives 0x7FFEFFFF, exactly the present literal, and 0xBFFE0000 gives 0xBFFEFFFF. A total of 0 gives 0xFFFF, one below the lowest address. I leave that as it is, because it describes an empty range and the length computed from the two ends is still 0.

The derived address also needs an upper bound, since this models a 32-bit process and a larger total would put the end beyond 4 GB. I limit the virtual total to 0xFFFE0000, which is 4 GB less 64 KB at each end, so the highest possible address is 0xFFFEFFFF. UserSpace applies this limit for both calls; otherwise the status could report more space than the address range contains. It does mean that a totalVirtual of exactly 4 GB is reported as slightly less, which is a deliberate change.

Existing callers should not notice anything with consistent settings. The table export code calls GlobalMemoryStatusEx, and the tests around it and around this module set availVirtual to values such as 100 and 12345, which are far below the default total and pass through unchanged. The opening comment has to change, though, because the memory switches now also steer GetSystemInfo. ResetMemorySwitches deserves a remark as well, since it now restores the default address range together with the memory figures.

A test should lower totalPhys alone to 1 GB and expect 1 GB available and a load of 0, then read the switch back to confirm that availPhys still holds its assigned value. It should set both physical switches to 2 to the power 63 and expect a load of 0 and page file figures at the ULONGLONG maximum. For the address space it should check totals of 0xBFFE0000, 0 and something above 4 GB, comparing ullTotalVirtual with the length of the range from GetSystemInfo each time. The defaults need a check too: a load of 50 and a highest address of 0x7FFEFFFF show that ordinary answers have not moved.

@@ -1,15 +1,17 @@
 /*
  * Answers system, version and memory queries from fixed values and two process-wide records
  * instead of asking the real machine. SetOsVersion replaces the version record that GetVersionExW
- * reads; the memory switches steer GlobalMemoryStatusEx and SetProcessWorkingSetSize, and the
- * latter also counts trims in them. Neither record has a lock, so changes must not run alongside
- * calls that read them.
+ * reads; the memory switches steer GlobalMemoryStatusEx, SetProcessWorkingSetSize and the address
+ * range of GetSystemInfo, and SetProcessWorkingSetSize also counts trims in them. Switched sizes
+ * that contradict each other are reconciled in the answers, not in the record. Neither record has
+ * a lock, so changes must not run alongside calls that read them.
  */
 #include "platform/win32/sysinfo.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/win32/modules.h"
 
@@ -20,6 +22,51 @@
 OsVersion& Current() {
     static OsVersion version;
     return version;
+}
+
+constexpr ULONGLONG kMaxBytes = std::numeric_limits<ULONGLONG>::max();
+
+// A 32-bit process can use at most 4 GB less 64 KB at either end.
+constexpr ULONGLONG kLowestAddress = 0x10000;
+constexpr ULONGLONG kLargestUserSpace = 0xFFFE0000;
+
+LPVOID ToAddress(ULONGLONG address) {
+    return reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(address));
+}
+
+// The address space both GetSystemInfo and GlobalMemoryStatusEx report.
+ULONGLONG UserSpace(const win32::MemorySwitches& m) {
+    return std::min(m.totalVirtual, kLargestUserSpace);
+}
+
+// Stops at the largest value instead of wrapping.
+ULONGLONG Doubled(ULONGLONG bytes) {
+    return bytes > kMaxBytes / 2 ? kMaxBytes : bytes * 2;
+}
+
+// Percentage in use: with the default 8 GB total and 4 GB available, 100 - 50 = 50. A total of 0
+// gives 0 and avoids dividing by zero. available must not exceed total.
+DWORD PercentInUse(ULONGLONG total, ULONGLONG available) {
+    if (total == 0)
+        return 0;
+    // Multiplying first is exact; sizes too large for that are divided by a hundredth of the total.
+    const ULONGLONG percentFree =
+        available <= kMaxBytes / 100 ? available * 100 / total : available / (total / 100);
+    return static_cast<DWORD>(100 - percentFree);
+}
+
+// The status the switches describe, with no available figure above its total.
+MEMORYSTATUSEX DescribeMemory(const win32::MemorySwitches& m) {
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(MEMORYSTATUSEX);
+    status.ullTotalPhys = m.totalPhys;
+    status.ullAvailPhys = std::min(m.availPhys, m.totalPhys);
+    status.dwMemoryLoad = PercentInUse(status.ullTotalPhys, status.ullAvailPhys);
+    status.ullTotalPageFile = Doubled(status.ullTotalPhys);
+    status.ullAvailPageFile = Doubled(status.ullAvailPhys);
+    status.ullTotalVirtual = UserSpace(m);
+    status.ullAvailVirtual = std::min(m.availVirtual, status.ullTotalVirtual);
+    return status;
 }
 
 } // namespace
@@ -38,8 +85,11 @@
     *info = SYSTEM_INFO{};
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
     info->dwPageSize = 4096;
-    info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(std::uintptr_t{0x10000});
-    info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(std::uintptr_t{0x7FFEFFFF});
+    // The range is as long as the virtual total, so 0x7FFEFFFF ends it by default. A total of 0 puts
+    // the end one below the start, which is an empty range.
+    info->lpMinimumApplicationAddress = ToAddress(kLowestAddress);
+    info->lpMaximumApplicationAddress =
+        ToAddress(kLowestAddress + UserSpace(win32::CurrentMemorySwitches()) - 1);
     info->dwActiveProcessorMask = 1;
     info->dwNumberOfProcessors = 1;
     info->dwProcessorType = 586;
@@ -78,11 +128,14 @@
 
 namespace win32 {
 
+// The record keeps what was assigned, even sizes that contradict each other: fields are set one at
+// a time, so only the queries can tell which values belong together.
 MemorySwitches& CurrentMemorySwitches() {
     static MemorySwitches switches;
     return switches;
 }
 
+// Also brings back the default address range of GetSystemInfo.
 void ResetMemorySwitches() {
     CurrentMemorySwitches() = MemorySwitches{};
 }
@@ -106,16 +159,8 @@
         SetLastError(m.statusError);
         return FALSE;
     }
-    // Percentage in use: with the default 8 GB total and 4 GB available, 100 - 50 = 50. A total of
-    // 0 gives 0 and avoids dividing by zero.
-    status->dwMemoryLoad = m.totalPhys ? static_cast<DWORD>(100 - m.availPhys * 100 / m.totalPhys) : 0;
-    status->ullTotalPhys = m.totalPhys;
-    status->ullAvailPhys = m.availPhys;
-    status->ullTotalPageFile = m.totalPhys * 2;
-    status->ullAvailPageFile = m.availPhys * 2;
-    status->ullTotalVirtual = m.totalVirtual;
-    status->ullAvailVirtual = m.availVirtual;
-    status->ullAvailExtendedVirtual = 0;
+    // Replaces the whole record; dwLength gets the same value that was checked above.
+    *status = DescribeMemory(m);
     return TRUE;
 }
 
